The rule for accepting a coordinate pair is written out twice in the location code, once for parsing text and once for decoding an archive. The range check and the distance formula also repeat the same expression for latitude and longitude. A later change to one copy can miss the other, and then text and archives would disagree about which points are acceptable. Please have each of these rules stated once. This is a cleanup only: accepted and rejected input, archive behaviour and computed distances must stay as they are.

The same decision is written out in two places. fromText parses two optional doubles, returns nothing if either is absent, builds a Location and returns nothing unless isValid holds. The decode lambda in registerArchivableClass does the same with the results of decodeDoubleForKey, except that it signals rejection with nullptr and builds the object with make_shared. Only the source of the numbers and the kind of empty result differ, so the acceptance rule itself has no single home.

Two smaller repetitions sit in the same code. isValid tests isfinite for both coordinates and then compares each with a lower and an upper bound, which makes six conditions for two symmetric ranges. distanceFromLocation converts a difference to radians and takes the sine of its half, first for latitude and then for longitude, through four intermediate constants. None of this is wrong today, but each pair has to be kept in step by hand.

For the acceptance rule I want a file-local validLocation that takes two optional doubles and returns an optional Location. Taking optionals matters, because the absence check is part of what is duplicated: a helper that took plain doubles would leave that check in both callers. fromText can then return the helper's result directly. The decoder keeps its two named locals, so latitude is still read before longitude, and only turns the optional into a shared_ptr or nullptr. Making the decoder call fromText is not sensible, since it already has doubles and would have to format them first. A public factory on Location would need a header change for something that only this file uses.

In isValid both ranges are symmetric around zero, so comparing the absolute value with one limit is enough. A helper isWithin(degrees, limit) that returns std::abs(degrees) <= limit also makes the isfinite calls redundant. NaN makes the comparison false, and the absolute value of either infinity is greater than 90 or 180. The bounds stay inclusive, so a latitude of -90 and a longitude of 180 still pass. Because the missing isfinite could look like an oversight to the next reader, the comment on isWithin has to explain it.

In the distance code I considered a helper that returns the squared half-sine, since that is the usual haversine function. It would change the order of multiplication, though. Today the second term is evaluated left to right, as the product of the cosines times sinLongitude times sinLongitude, and squaring first could change the last bit of the result. I prefer sinHalfDifference, which returns only the sine and leaves the sum as it is written now. The arithmetic then runs in the same order, and no caller should see a different distance.

The last step of the formula forces h into [0, 1] with a nested std::min and std::max and assigns it back to h. std::clamp(h, 0.0, 1.0) says this directly and lets h be const. The two forms could differ only for a NaN, and h cannot be NaN here, because the isValid check at the top of the function has already returned for any coordinate that is not finite. std::clamp is declared in <algorithm>, which is not among the standard includes next to <charconv>, so I include it. That also gives the file the proper header for this kind of function instead of relying on another header to bring it in.

Take the text "91,0". Today it parses to 91 and 0, a Location is built, the comparison of 91 with 90.0 fails, and fromText returns nothing. With the shared helper both optionals hold values, isWithin(91, 90.0) is false, and the result is again nothing. An archive that holds a latitude of 91 gives nullptr from the decode function both before and after. If an archive lacks the longitude, the optional is empty and the decode function also returns nullptr, as it does now.

For a distance, take (0, 179.5) and (0, -179.5). The longitude difference is -359 degrees, half of it is -179.5 degrees, and its sine is about -0.0087265. Squaring removes the sign and h is about 0.0000762, which gives roughly 111,195 metres, one degree of arc. sinHalfDifference(179.5, -179.5) performs the same subtraction, conversion and halving, so the value is the same.

In fromText the two decimalNumber calls become arguments of one call, so their relative order is unspecified. That is harmless: each call takes its own substring and returns an optional, and today both run before either result is checked. Callers such as the settings code and the command-line options just take the optional location that fromText returns, and its signature does not change. The file's opening comment says that both readers build a Location themselves, so it has to describe the shared step instead.

Existing tests already cover a one-degree distance, the antipodal poles, the date line, symmetry and NaN for an invalid end, and they should pass untouched. What deserves pinning down is the simplified range check: both signs of 90 and 180 accepted, values just beyond them rejected, and NaN and both infinities rejected in either coordinate. It is also worth giving the same out-of-range pair to fromText and to the unarchiver and expecting both to refuse it, because that agreement is the point of this change.

@@ -1,11 +1,12 @@
 /*
  * Parses, checks, measures and archives geographic coordinates given as latitude and longitude in
- * degrees. fromText and the archive decoder both build a Location and then reject it unless
- * isValid, so they only yield finite, in-range coordinates. distanceFromLocation applies the
- * haversine formula on a sphere of radius kEarthMeanRadiusMetres.
+ * degrees. fromText and the archive decoder both pass what they read to validLocation, which gives
+ * nothing unless isValid, so they only yield finite, in-range coordinates. distanceFromLocation
+ * applies the haversine formula on a sphere of radius kEarthMeanRadiusMetres.
  */
 #include "platform/base/location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -18,6 +19,22 @@
 constexpr const char* kLongitudeKey = "longitude";
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The sine of half the angle between two coordinates given in degrees.
+double sinHalfDifference(double from, double to) { return std::sin(radians(to - from) / 2); }
+
+// Whether `degrees` is finite and in -limit ... limit. No separate finiteness check is needed: NaN
+// fails the comparison, and so does an infinity of either sign.
+bool isWithin(double degrees, double limit) { return std::abs(degrees) <= limit; }
+
+// The location at two coordinates that were read from somewhere; nothing when either is absent or
+// the point is not valid.
+std::optional<Location> validLocation(std::optional<double> latitude, std::optional<double> longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  const Location location(*latitude, *longitude);
+  if (!location.isValid()) return std::nullopt;
+  return location;
+}
 
 std::optional<double> decimalNumber(std::string_view text) {
   // from_chars also takes "1e5", "inf" and "nan": only digits, one dot and a leading minus pass.
@@ -34,21 +51,18 @@
 }  // namespace
 
 bool Location::isValid() const {
-  return std::isfinite(latitude_) && std::isfinite(longitude_) && latitude_ >= -90.0 && latitude_ <= 90.0 &&
-         longitude_ >= -180.0 && longitude_ <= 180.0;
+  return isWithin(latitude_, 90.0) && isWithin(longitude_, 180.0);
 }
 
 double Location::distanceFromLocation(const Location& other) const {
   // If either end is invalid, the result is NaN rather than a distance.
   if (!isValid() || !other.isValid()) return std::nan("");
-  const double dLatitude = radians(other.latitude_ - latitude_);
-  const double dLongitude = radians(other.longitude_ - longitude_);
-  const double sinLatitude = std::sin(dLatitude / 2);
-  const double sinLongitude = std::sin(dLongitude / 2);
-  double h = sinLatitude * sinLatitude +
-             std::cos(radians(latitude_)) * std::cos(radians(other.latitude_)) * sinLongitude * sinLongitude;
-  h = std::min(1.0, std::max(0.0, h));  // rounding can step just outside [0, 1] near antipodes
-  return 2 * kEarthMeanRadiusMetres * std::asin(std::sqrt(h));
+  const double sinLatitude = sinHalfDifference(latitude_, other.latitude_);
+  const double sinLongitude = sinHalfDifference(longitude_, other.longitude_);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(radians(latitude_)) * std::cos(radians(other.latitude_)) * sinLongitude * sinLongitude;
+  // Rounding can step just outside [0, 1] near antipodes.
+  return 2 * kEarthMeanRadiusMetres * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
 std::optional<Location> Location::fromText(std::string_view text) {
@@ -56,13 +70,8 @@
   // 151.2, while "1, 2" fails because a space is not an accepted character.
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto latitude = decimalNumber(text.substr(0, comma));
-  const auto longitude = decimalNumber(text.substr(comma + 1));
-  if (!latitude || !longitude) return std::nullopt;
-  Location location(*latitude, *longitude);
   // Example: "91,0" parses, but latitude 91 is out of range, so nothing is returned.
-  if (!location.isValid()) return std::nullopt;
-  return location;
+  return validLocation(decimalNumber(text.substr(0, comma)), decimalNumber(text.substr(comma + 1)));
 }
 
 void Location::registerArchivableClass() {
@@ -78,12 +87,10 @@
         [](KeyedDecoder& decoder) -> std::shared_ptr<Location> {
           const auto latitude = decoder.decodeDoubleForKey(kLatitudeKey);
           const auto longitude = decoder.decodeDoubleForKey(kLongitudeKey);
-          if (!latitude || !longitude) return nullptr;
-          auto location = std::make_shared<Location>(*latitude, *longitude);
-          // An out-of-range decoded location gives nullptr, which the reader turns into a failure
-          // of the whole unarchiving.
-          if (!location->isValid()) return nullptr;
-          return location;
+          const auto location = validLocation(latitude, longitude);
+          // A missing coordinate or an out-of-range location gives nullptr, which the reader turns
+          // into a failure of the whole unarchiving.
+          return location ? std::make_shared<Location>(*location) : nullptr;
         });
   });
 }
